When a file is refused, the reason given should be the true one. Today a built-in resource that exceeds its limit is reported as "not readable", although it reads perfectly well. A directory among the built-in resources is not told apart from a file, so it can pass for an empty one. A socket on disk is refused with the system's text about a missing device, not as something other than a regular file. Resources should get the same size and directory reasons as files on disk, a resource directory should be refused, and a socket should be called not a regular file.

The result and the sentence in `*error` are what a caller has to go on when a read fails. The language, help page and record readers hand an error string over, so a wrong reason sends whoever reads it looking for the wrong fault. Three cases give a wrong or missing reason today, and they share a cause: the code settles for whatever check happens to fail instead of naming what the path actually is.

The first case is the built-in resource branch of `ReadFileBounded`. It joins two unrelated conditions, `resource.size() > limit` and `!resource.open(QIODevice::ReadOnly)`, and answers both with "not readable". A resource over the limit is never even opened, because the size test comes first, so the message describes a failure that did not happen. The disk branch already has the right sentence for this, with the limit in it.

The second case sits in the same branch. `resource.exists()` is true for a resource directory as well as a resource file, and nothing after it asks which of the two it is. From what I know of Qt's resource engine, opening such a directory for reading probably succeeds and yields no bytes, so the function would return `TFileReadResult::Read` with an empty array. On disk the same mistake is caught by the `S_ISREG` test and refused with the text for `EISDIR`. A caller that gets `Read` has every right to treat the empty array as the whole file.

The third case is in `OpenRegular`. The type test there runs on an open descriptor, which is right for a FIFO or a directory, since both can be opened with these flags. A Unix socket cannot be opened at all: on Linux `open` fails with `ENXIO`, and `SystemReason` turns that into "No such device or address". The code therefore never reaches the line that would have said "not a regular file".

Take a resource of 250 bytes read with a limit of 100. At present the size comparison is true and the reason is "not readable". With the new code the reason is "larger than the 100 bytes such a file may have", the same words that a 250-byte file on disk gets. The result is `Refused` both before and after, and `bytes` stays empty because it is cleared at the top and assigned only on success.

Now take a path that names a listening socket. At present `fd` is -1, `missing` is false and `why` holds the `ENXIO` text. With the new code `missing` is still false, but `OpenReason` sees `ENXIO`, asks `stat` about the path, finds something that is not regular, and returns "not a regular file". The result does not change, only the reason. `OpenRegularFile` goes through the same helper, so it gets the better reason too.

I considered calling `stat` before `open` and refusing by type at that point. That would settle the socket case, but it would open a gap between looking at the path and opening it, and the test on the descriptor would still be needed. Asking `stat` only after a failed `open` leaves the successful path exactly as it is. At worst, if the path changes in between, the wording of a refusal is affected and never what gets read.

I also restrict that second look to `ENXIO`. Doing it for any open error would change reasons that are already correct: a directory without read permission is refused today with the permission text, and that is what the user has to fix. `ENXIO` is the error whose text misleads here, and it also covers a device node with no device behind it, which is equally not a regular file. If `stat` itself fails, or says the path is regular after all, the system's own text for the open error stands.

`errno` needs care in that branch. `stat` can overwrite it, so I copy it into `openError` first and derive both `missing` and `why` from the copy. The encoded name is needed twice as well, so it becomes a local `QByteArray`, which keeps the pointer valid for both calls. `missing` continues to mean `ENOENT` and nothing else; `ReadFileBounded` turns it into `Missing`, and the ini reader switches on that result, so I do not want to widen it here.

For resources I move the branch into a helper, `ReadResource`, that checks in a fixed order: existence, directory, size, then opening. Each check has its own reason, and "not readable" remains for the one situation it describes, a resource that fails to open. The directory test uses `QFileInfo::isDir`, which works on resource paths and needs one more include. The caller wraps the reason in `Refusal` once, instead of repeating that for each outcome.

The two shared wordings become small functions, `TypeReason` and `TooLargeReason`. I could have copied the size sentence into the resource branch, but then the two texts could drift apart again. `TypeReason` serves both the descriptor test and the look after a failed open, so directories on disk keep the `EISDIR` text and FIFOs and devices keep "not a regular file".

A test should pin down the reason as well as the result. A resource read with a limit one byte below its size should be `Refused` with the limit in the message, and with the limit equal to its size it should be `Read`, since the comparison is strictly greater. A resource directory should be `Refused` with empty `bytes`, and a resource that does not exist should still be `Missing`. A socket bound in a temporary directory should be `Refused` with "not a regular file" in the message, while an absent path on disk should still give `Missing`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,16 +22,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why something that is not a regular file is refused, by its type.
+QString TypeReason(mode_t mode) {
+    return S_ISDIR(mode) ? SystemReason(EISDIR) : QStringLiteral("not a regular file");
+}
+
+QString TooLargeReason(qint64 limit) {
+    return QStringLiteral("larger than the %1 bytes such a file may have").arg(limit);
+}
+
+// Why open() failed on `name` with `error`. A socket cannot be opened at all, and the text of
+// its ENXIO speaks of a missing device: the type of the file is the better reason then.
+QString OpenReason(const QByteArray& name, int error) {
+    if (error == ENXIO) {
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return TypeReason(st.st_mode);
+    }
+    return SystemReason(error);
+}
+
+// Reads a file built into the program; `why` holds the reason when the result is not Read.
+TFileReadResult ReadResource(const QString& fileName, qint64 limit, QByteArray& bytes,
+                             QString& why) {
+    QFile resource(fileName);
+    if (!resource.exists()) {
+        why = SystemReason(ENOENT);
+        return TFileReadResult::Missing;
+    }
+    // A directory of resources exists too, and might open as an empty file.
+    if (QFileInfo(fileName).isDir()) {
+        why = SystemReason(EISDIR);
+        return TFileReadResult::Refused;
+    }
+    if (resource.size() > limit) {
+        why = TooLargeReason(limit);
+        return TFileReadResult::Refused;
+    }
+    if (!resource.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("not readable");
+        return TFileReadResult::Refused;
+    }
+    bytes = resource.readAll();
+    return TFileReadResult::Read;
+}
+
 // An open descriptor on the file when it is a regular one; -1 with the reason otherwise.
 // Opened without blocking, so that a FIFO with no writer does not stop the program, and set to
 // blocking again for the read.
 int OpenRegular(const QString& fileName, QString& why, bool& missing) {
     missing = false;
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        missing = errno == ENOENT;
-        why = SystemReason(errno);
+        const int openError = errno;
+        missing = openError == ENOENT;
+        why = OpenReason(name, openError);
         return -1;
     }
     struct stat st {};
@@ -40,7 +87,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : QStringLiteral("not a regular file");
+        why = TypeReason(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -54,21 +101,13 @@
 TFileReadResult ReadFileBounded(const QString& fileName, qint64 limit, QByteArray& bytes,
                                 QString* error) {
     bytes.clear();
+    QString why;
     if (fileName.startsWith(QLatin1Char(':'))) {
         // Built into the program (":/results/ResultNotePic.jpg"): in memory, size known.
-        QFile resource(fileName);
-        if (!resource.exists()) {
-            if (error) *error = Refusal(fileName, SystemReason(ENOENT));
-            return TFileReadResult::Missing;
-        }
-        if (resource.size() > limit || !resource.open(QIODevice::ReadOnly)) {
-            if (error) *error = Refusal(fileName, QStringLiteral("not readable"));
-            return TFileReadResult::Refused;
-        }
-        bytes = resource.readAll();
-        return TFileReadResult::Read;
+        const TFileReadResult result = ReadResource(fileName, limit, bytes, why);
+        if (result != TFileReadResult::Read && error) *error = Refusal(fileName, why);
+        return result;
     }
-    QString why;
     bool missing = false;
     const int fd = OpenRegular(fileName, why, missing);
     if (fd < 0) {
@@ -101,10 +140,7 @@
     }
     ::close(fd);
     if (have > limit) {
-        if (error)
-            *error =
-                Refusal(fileName,
-                        QStringLiteral("larger than the %1 bytes such a file may have").arg(limit));
+        if (error) *error = Refusal(fileName, TooLargeReason(limit));
         return TFileReadResult::Refused;
     }
     content.truncate(qsizetype(have));
